Reading a user's watchlists or folder tree can return a mixture of two states when another request changes the same data at that moment. A list deleted during the read can come back with its name but no items, and a folder tree replaced during the read can come back with the old folder names holding the new symbols, or none. Reading all lists, the first list and the folders should each return data exactly as it stood at a single moment. Order and results should otherwise stay as they are, including for empty lists and folders.

The three read-only methods that return parents with their children are all, first and folders, and each of them runs two SELECT statements on its connection. The first statement reads the lists or folders, and the second one reads the items or symbols. No storage::Transaction surrounds the pair, so in all and folders, where the first statement ends before the second starts, SQLite treats each SELECT as its own read transaction and gives it its own snapshot. The Database lends out several connections to one file, so another request can commit a change on a different connection between the two statements.

The code in all handles only half of that race. An item whose list was not in the first read is skipped, so a list created in between does no harm. The opposite case goes unnoticed: a list that the first read returned and that is deleted before the second read stays in the result, with an empty items vector. The caller cannot tell this from a list that really is empty. The same does not happen in first, where the statement that read the list row is still open while read_items runs, so both see one snapshot.

The case in folders is worse, because the tree is replaced as a whole. Suppose the stored tree is one folder with id f1, name Tech and symbols [AAA], and another request replaces it with f1, name Energy and symbols [BBB]. If that commit lands between the two statements, the present code has already recorded f1 as Tech and then attaches BBB to it. The answer is Tech with [BBB], which was never stored. If the new tree uses different ids, the lookup in the map fails for every symbol and the old folders come back empty.

This matters beyond one odd response. The folder route replaces the whole tree with what the client sends, so a client that reads a mixed tree and later saves it probably makes the mixture permanent. I therefore want the reads themselves to be consistent, and not to rely on a later read putting things right.

One option is to wrap the two statements in storage::Transaction. That class issues BEGIN IMMEDIATE, so every read would take the write lock, queue behind writers and fail as busy once the time-out passes. That is too high a price for a plain read.

Another option is a deferred BEGIN and COMMIT through Connection::execute. It would give both statements one snapshot, but it needs a guard that ends the transaction when a statement throws, because the connection goes back to the pool afterwards. A single statement needs none of this: SQLite already guarantees that one SELECT sees one snapshot from its first row to its last. So I join the parents to their children in SQL and build the result from the rows.

The join has to be a LEFT JOIN, because a list without items and a folder without symbols must still appear. Such a parent produces exactly one row whose child columns are NULL. For lists I check is_null on the item's id before appending an item, and for folders I read the symbol with optional_text and append it only when it is present. Without these checks, an empty list would gain a bogus item with blank fields.

Rows of one parent must be adjacent, because I start a new list or folder whenever the id differs from that of the last one collected. Ordering by the parent's position first and the child's position last gives the same order as today. I also put the parent's id between the two, so that two parents with equal positions could not interleave their rows. Positions are probably distinct for each user, but the present map does not depend on that, and I do not want to introduce such a dependency.

The methods all and first need the same seven columns and the same grouping, so one local helper, collect_lists, serves both. For first, a LIMIT 1 on the joined rows would cut the list to one item, so the limit goes into a subquery that picks the list's id. The outer query then returns all of that list's items. With one list holding AAA and BBB, first gets two rows and returns one Watchlist with two items. With no list at all it gets no rows and still returns std::nullopt.

Taking the folder example again, the new query reads either before or after the other request's commit. It returns Tech with [AAA] or Energy with [BBB], and no other combination is possible. For a user with lists A, which is empty, and B, which holds AAA, all receives two rows. The first has a NULL item id and yields A with no items, and the second yields B with AAA. The present code gives the same answer when nothing interferes.

The cost is that the parent's columns repeat on each child row. The limits are 50 lists and 1000 items per list, so the repetition is bounded, and the names are copied out only when a new parent starts. In return, the second statement and the id-to-index map go away, and the map header goes with them. One detail in all differs: items are now found through their list and no longer by their own user_id column. That is safe as long as an item always carries the user id of its list's owner, which is probably so, and first already reads items by list id alone.

Tests should pin down the grouping first: an empty list between two filled ones, an empty folder, a first list with several items, and a user with nothing stored, all with their order checked. For the race, one thread can alternate replace_folders between two trees that share a folder id but differ in name and symbols, while another thread calls folders and checks that each result equals one of the two trees. The comment at the top of the file also has to change, since it describes two queries joined in memory.

@@ -4,13 +4,13 @@
  * committed only at the end; every refusal returns before any write. Queries filter by user id,
  * except those that go by list id after the list is already known to be the user's. Order is kept
  * in a position column: new lists and items take the current maximum plus one, and each replace
- * rewrites the folder tree's positions from 1. Reads of lists or folders use one query for the
- * parents and one for all their children, joined in memory by an id-to-index map.
+ * rewrites the folder tree's positions from 1. Reads of lists or folders join the parents to their
+ * children in one query, so both come from the same committed state.
  */
 #include "watchlists/watchlist_store.hpp"
 
-#include <map>
 #include <unordered_set>
+#include <utility>
 
 #include "watchlists/rules.hpp"
 
@@ -37,6 +37,19 @@
   s.bind(1, list_id);
   while (s.step()) items.push_back({s.text(0), s.text(1), s.text(2), s.int64(3)});
   return items;
+}
+
+// Collects lists from rows of list id, name, created_at, then item id, symbol, asset_type, added_at.
+// The rows of one list must be adjacent; a list without items has one row with NULL item columns.
+std::vector<Watchlist> collect_lists(storage::Statement& s) {
+  std::vector<Watchlist> lists;
+  while (s.step()) {
+    std::string id = s.text(0);
+    if (lists.empty() || lists.back().id != id)
+      lists.push_back({std::move(id), s.text(1), s.int64(2), {}});
+    if (!s.is_null(3)) lists.back().items.push_back({s.text(3), s.text(4), s.text(5), s.int64(6)});
+  }
+  return lists;
 }
 
 // except_id leaves one list out of the check, so renaming a list to its own name in another case
@@ -76,41 +89,27 @@
 
 std::vector<Watchlist> SqliteWatchlistStore::all(const std::string& user_id) {
   auto c = db_.acquire();
-  std::vector<Watchlist> lists;
-  // List id to index in `lists`, for attaching each item row to its list.
-  std::map<std::string, std::size_t> at;
-  {
-    auto s = c->prepare("SELECT id, name, created_at FROM watchlists WHERE user_id = ? ORDER BY position");
-    s.bind(1, user_id);
-    while (s.step()) {
-      at[s.text(0)] = lists.size();
-      lists.push_back({s.text(0), s.text(1), s.int64(2), {}});
-    }
-  }
-  if (lists.empty()) return lists;
-  // One query for the items of every list rather than one per list.
-  auto s = c->prepare(
-      "SELECT watchlist_id, id, symbol, asset_type, added_at FROM watchlist_items WHERE user_id = ? "
-      "ORDER BY watchlist_id, position");
-  s.bind(1, user_id);
-  while (s.step()) {
-    auto it = at.find(s.text(0));
-    // Skips an item row whose list was not in the first read.
-    if (it == at.end()) continue;
-    lists[it->second].items.push_back({s.text(1), s.text(2), s.text(3), s.int64(4)});
-  }
-  return lists;
+  // One statement sees one snapshot, so a list deleted meanwhile is read whole or not at all.
+  auto s = c->prepare(
+      "SELECT w.id, w.name, w.created_at, i.id, i.symbol, i.asset_type, i.added_at FROM watchlists w "
+      "LEFT JOIN watchlist_items i ON i.watchlist_id = w.id "
+      "WHERE w.user_id = ? ORDER BY w.position, w.id, i.position");
+  s.bind(1, user_id);
+  return collect_lists(s);
 }
 
 std::optional<Watchlist> SqliteWatchlistStore::first(const std::string& user_id) {
   auto c = db_.acquire();
-  auto s =
-      c->prepare("SELECT id, name, created_at FROM watchlists WHERE user_id = ? ORDER BY position LIMIT 1");
-  s.bind(1, user_id);
-  if (!s.step()) return std::nullopt;
-  Watchlist list{s.text(0), s.text(1), s.int64(2), {}};
-  list.items = read_items(*c, list.id);
-  return list;
+  // The limit picks the list in a subquery; on the joined rows it would cut the items to one.
+  auto s = c->prepare(
+      "SELECT w.id, w.name, w.created_at, i.id, i.symbol, i.asset_type, i.added_at FROM watchlists w "
+      "LEFT JOIN watchlist_items i ON i.watchlist_id = w.id "
+      "WHERE w.id = (SELECT id FROM watchlists WHERE user_id = ? ORDER BY position LIMIT 1) "
+      "ORDER BY i.position");
+  s.bind(1, user_id);
+  auto lists = collect_lists(s);
+  if (lists.empty()) return std::nullopt;
+  return std::move(lists.front());
 }
 
 bool SqliteWatchlistStore::create_if_none(const std::string& user_id, const Watchlist& list) {
@@ -240,26 +239,20 @@
 std::vector<Folder> SqliteWatchlistStore::folders(const std::string& user_id) {
   auto c = db_.acquire();
   std::vector<Folder> folders;
-  std::map<std::string, std::size_t> at;
-  {
-    auto s = c->prepare(
-        "SELECT id, name, parent_id, expanded FROM watchlist_folders WHERE user_id = ? ORDER BY position");
-    s.bind(1, user_id);
-    while (s.step()) {
-      at[s.text(0)] = folders.size();
-      // A NULL parent_id reads as an empty optional, and any non-zero expanded value reads as
-      // true.
-      folders.push_back({s.text(0), s.text(1), s.optional_text(2), s.int64(3) != 0, {}});
-    }
-  }
-  if (folders.empty()) return folders;
-  auto s = c->prepare(
-      "SELECT folder_id, symbol FROM watchlist_folder_symbols WHERE user_id = ? ORDER BY folder_id, "
-      "position");
+  // One statement, so a tree replaced meanwhile never lends its symbols to the old folders.
+  auto s = c->prepare(
+      "SELECT f.id, f.name, f.parent_id, f.expanded, s.symbol FROM watchlist_folders f "
+      "LEFT JOIN watchlist_folder_symbols s ON s.user_id = f.user_id AND s.folder_id = f.id "
+      "WHERE f.user_id = ? ORDER BY f.position, f.id, s.position");
   s.bind(1, user_id);
   while (s.step()) {
-    auto it = at.find(s.text(0));
-    if (it != at.end()) folders[it->second].symbols.push_back(s.text(1));
+    std::string id = s.text(0);
+    // A NULL parent_id reads as an empty optional, and any non-zero expanded value reads as
+    // true.
+    if (folders.empty() || folders.back().id != id)
+      folders.push_back({std::move(id), s.text(1), s.optional_text(2), s.int64(3) != 0, {}});
+    // A folder without symbols has one row with a NULL symbol.
+    if (auto symbol = s.optional_text(4)) folders.back().symbols.push_back(std::move(*symbol));
   }
   return folders;
 }
